The ReportingFile tests cover output only. Nothing checks that the text read stops at the first Ctrl-Z, including when a file is longer than one piece of the reader, or what a reading loop meets when its file cannot be opened. An output file that is never closed, as when the run unwinds, is not checked either. A regression there could feed bytes after the Ctrl-Z to a reader, hang a loop, or damage an old file unnoticed. Please cover these three behaviours as ReportingFile stands today, and keep the existing checks.

The comment at the top of these tests describes output only: the old file is replaced whole at the close, and a failure is reported once. The fixture matches that, since its helper reports what happens before and at the close of a written file. ReportingFile is also the class that reads text files, and its header makes promises about reading that deserve the same care. I want tests for those promises, plus one for an output file that never reaches its close.

The first promise is where the text ends: at the end of the file or at its first Ctrl-Z. The file is taken in pieces of at most DosFileReader::kPieceSize bytes, so the place of the Ctrl-Z relative to a piece boundary matters. A small file alone would miss two likely mistakes. One is treating a second piece that begins with Ctrl-Z as more text. The other is stopping at a Ctrl-Z in the first piece and then carrying on with the second piece.

I therefore build the large cases from a string of exactly kPieceSize characters instead of writing a number into the test. If the piece size changes, the cases still sit on the boundary. That needs the header of the DOS disk layer. It probably arrives indirectly already, but the test names DosFileReader itself, so I include the header directly.

For a small example, a file holding "one\r\n", a Ctrl-Z and "two" has to read as "one\r\n". With one full piece followed by a Ctrl-Z and "two", the expected text is the piece and nothing else. With "one\r\n" and a Ctrl-Z ahead of a full piece, the expected text is again "one\r\n", although bytes remain in a second piece. The present tests would accept a wrong answer to any of these, because they make no such comparison. The new table compares the whole text each time and also expects no error to have been raised.

The table also holds an empty file, a file without any Ctrl-Z whose last line has no line end, and a file three characters longer than one piece. These keep the other half of the rule honest, since a reader that stopped too early would satisfy the Ctrl-Z cases. The CR LF stays in the expected text because get() hands out bytes as they are in the piece. I label each case with its size in bytes, and the sizes all differ, so a failure points at one row.

The second promise concerns a file that cannot be opened for reading. It stays closed, and atEnd() then raises 52 and answers true, so a loop that asks atEnd() before each get() finishes without touching a byte. For a missing file in the program folder I expect 53 from the open and then 52 from the one question the loop asks. For a file in a folder that does not exist I expect 76 and then 52. Reading both in turn gives the sequence 53, 52, 76, 52, which checks the order as well as the numbers. The neighbouring output test already expects 76 for the NOWHERE folder, so this is its counterpart for reading.

Both reading tests need the same loop, so I put it in the fixture as readText, next to the helper that writes. It opens the file, gathers characters until atEnd() answers true, and checks that close() answers true. That last check holds after a failed open too, since closing a file that is not open is no error. I leave the error numbers in the fixture's errors vector and do not fold them into the returned text, because mixing them with file contents would make the large cases awkward to compare.

The third behaviour is the unfinished output file. ReportingFile's destructor is meant to drop it silently and leave the old file alone. The test writes COLOR.CFG, opens it for output, writes "half" and lets the object go out of scope without a close. It then expects no errors, the old bytes, and a folder listing with COLOR.CFG as its single entry. The listing matters because the replacement is written to a temporary file beside the target, and a forgotten one would not show in the contents. I considered throwing an exception to imitate the unwinding, but a plain inner scope runs the same destructor and is easier to read.

None of this needs the forked child with the file size limit, because no write has to fail. The existing tests keep their expectations, and the opening comment has to grow to mention input, since it would otherwise describe only part of what is tested. These expectations rest on what ReportingFile and the disk layer document, so a failure would mean that the code and its own comments disagree.

@@ -1,9 +1,11 @@
-// ReportingFile's output: the old file is replaced whole at the close, and a
-// failure is reported once however many writes follow it.
+// ReportingFile. Output: the old file is replaced whole at the close, and a
+// failure is reported once however many writes follow it. Input: the text
+// ends at the first Ctrl-Z, and a file that cannot be opened reads as empty.
 #include "toolkit/reporting_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dos/dos_disk.h"
 #include "support/child_process.h"
 #include "support/headless_program.h"
 
@@ -28,6 +30,17 @@
     errors.clear();
     const bool whole = file.close();
     return report + " close" + Numbers(errors) + (whole ? " whole" : " failed");
+  }
+
+  // The text a reading loop takes from the file; what was reported is left
+  // in `errors`.
+  std::string readText(const std::string& name) {
+    ReportingFile file(toolkit);
+    file.openForInput(name);
+    std::string text;
+    while (!file.atEnd()) text += static_cast<char>(file.get());
+    EXPECT_TRUE(file.close());
+    return text;
   }
 
   static std::string Numbers(const std::vector<int>& numbers) {
@@ -61,6 +74,20 @@
   }
 }
 
+// As when the run unwinds: the file goes away before its close.
+TEST_F(ReportingFileTest, AFileNeverClosedIsDroppedWithoutAReportAndTheOldFileStays) {
+  const std::string old = "23,31,112,2,7\r\n";
+  program.writeProgramBytes("COLOR.CFG", old);
+  {
+    ReportingFile file(toolkit);
+    file.openForOutput("COLOR.CFG");
+    file.write("half");
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(program.programFile("COLOR.CFG"), old);
+  EXPECT_EQ(program.folder.list("TD"), std::vector<std::string>{"COLOR.CFG"});
+}
+
 TEST_F(ReportingFileTest, AFileThatCannotBeOpenedIsReportedOnceAtTheOpen) {
   EXPECT_EQ(writeFiveLines("NOWHERE\\OUT.TXT"), "before 76 close failed");
   EXPECT_FALSE(program.folder.exists("TD/NOWHERE"));
@@ -76,5 +103,34 @@
   EXPECT_EQ(errors, (std::vector<int>{52, 52}));
 }
 
+// Wherever the Ctrl-Z stands among the pieces the file is read in.
+TEST_F(ReportingFileTest, TheTextReadEndsAtTheFirstCtrlZOrAtTheEndOfTheFile) {
+  const std::string piece(DosFileReader::kPieceSize, 'x');
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"one\r\n\x1Atwo", "one\r\n"},
+      {piece + "two", piece + "two"},
+      {piece + "\x1Atwo", piece},
+      {"one\r\n\x1A" + piece, "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    program.writeProgramBytes("IN.TXT", c.bytes);
+    EXPECT_EQ(readText("IN.TXT"), c.text);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// The open reports its own error, the loop's one look for the end 52.
+TEST_F(ReportingFileTest, AFileThatCannotBeOpenedForReadingEndsTheReadingLoop) {
+  EXPECT_EQ(readText("MISSING.TXT"), "");
+  EXPECT_EQ(readText("NOWHERE\\IN.TXT"), "");
+  EXPECT_EQ(errors, (std::vector<int>{53, 52, 76, 52}));
+}
+
 }  // namespace
 }  // namespace td::test
